The layout tests spell their raw messages as string literals with embedded zero bytes, split to avoid octal escapes, and each carries a byte count worked out by hand. These are hard to read and easy to get wrong: the count for the overlong item name does not match its text. The tests should state messages field by field, with no hand-counted lengths, while checking the same things.

Four messages in these tests are built with the `std::string` constructor that takes a pointer and a length, because the text contains zero bytes. Each literal is also broken after some of the `\0` escapes, since a following digit would otherwise be read as part of an octal escape. A reader has to recount the bytes to trust the length and mentally rejoin the fragments to see the fields. The compiler checks neither.

The overlong name shows the cost. The pieces `"x\0"` and `"1\0"` take 4 bytes and the name text takes 32, so the message is 36 bytes long, but the length given is 39. That takes in the literal's own closing zero and two more bytes that do not belong to it, so the message gains a further field whose content the test does not determine. The checks on `item.Name` do not notice, because the name is cut to 20 characters anyway. With the fields listed as `"x"`, `"1"` and the name, the text is exactly 37 bytes: those 36 and one closing separator.

I want one small helper, `JoinFields`, that takes the pieces and puts a zero byte after each. The `s` literal suffix would also remove the counts, but it would keep the split fragments, which are the less readable half of the problem. Composing the expected text with `MessageBuilder` would be worse, because the wire format test would then compare the builder with itself. For the same reason the helper writes `'\0'` itself instead of using `FieldSeparator`: a changed separator constant must still make the test fail. Pieces can be `const char*`, since no piece contains a zero byte, and `<string>` already provides `std::initializer_list`.

The closing separator matters. `Compose` removes only the terminator, so the separator before it stays, and both expected texts end in a zero byte today. For the item message, the eight pieces hold 35 characters, and eight separators bring that to 43, the length now written by hand. The ten pieces of the class message hold 30 characters and come to 40 in the same way. Both comparisons therefore expect exactly the same bytes as before.

The message with the unfit Pic is the one whose form changes slightly: it ends at `40000` with 13 bytes today and will have 14, with the separator at the end. `Fields` does not count the empty piece that such a separator leaves, so Type is still missing, and `ReadFields` still answers 8. That form is also closer to a real received message, which has a separator before its terminator. No new test case is needed. The existing assertions already pin the field order, the missing members and the cut name, and they all stay as they are.

@@ -8,6 +8,19 @@
 
 namespace orv {
 namespace {
+
+// A message spelled out by hand: the name and the fields, each followed by a separator, as they
+// stand once the terminator is removed. The zero byte is written here and not taken from
+// FieldSeparator, so that the expected bytes do not follow a change of that constant.
+std::string JoinFields(std::initializer_list<const char*> pieces)
+{
+    std::string text;
+    for (const char* piece : pieces) {
+        text += piece;
+        text += '\0';
+    }
+    return text;
+}
 
 // The message as the receiver's field reader sees it: the terminator removed.
 template <class Layout, class Record>
@@ -74,20 +87,19 @@
     EXPECT_EQ((1 + FieldCount<MapLayout, MapRec>()), 1554u);
     // Four fields before the offers (name, two greetings, the repair flag), then four per offer.
     EXPECT_EQ((FieldCount<ShopLayout, ShopRec>()), 4u + 4 * MaxTrades);
-    // "\0" is split from each following digit so it is not read as an octal escape like "\012";
-    // the explicit length keeps the embedded zero bytes.
+    // The name, the leading 42 that Compose writes, then the layout's own fields.
     EXPECT_EQ(Compose<ItemLayout>("SAVEITEM", test::SampleItem()),
-        std::string("SAVEITEM\0" "42\0Long Sword\0" "12\0" "1\0-30000\0" "32767\0" "7\0", 43));
+        JoinFields({"SAVEITEM", "42", "Long Sword", "12", "1", "-30000", "32767", "7"}));
     // Classes travel with their vitals before their stats.
     EXPECT_EQ(Compose<ClassLayout>("c", test::SampleClass()),
-        std::string("c\0" "42\0Ranger\0" "180\0-40\0" "2147483647\0" "8\0" "6\0" "11\0" "3\0", 40));
+        JoinFields({"c", "42", "Ranger", "180", "-40", "2147483647", "8", "6", "11", "3"}));
 }
 
 TEST(Layouts, MissingOrUnfitFieldsLeaveTheirMembers)
 {
     ItemRec item = test::SampleItem();
     // Pic does not fit an Integer, Type is missing and so is everything after it.
-    const Fields f(std::string("x\0" "1\0Axe\0" "40000", 13));
+    const Fields f(JoinFields({"x", "1", "Axe", "40000"}));
     // The result is 2 plus the layout's 6 fields, 8, even with fields missing; members whose field
     // is missing or does not fit keep their values.
     EXPECT_EQ(ReadFields<ItemLayout>(f, 2, item), 8u);
@@ -100,7 +112,7 @@
 TEST(Layouts, TextsAreCutToTheirFieldAndSentWithoutPadding)
 {
     ItemRec item;
-    const Fields f(std::string("x\0" "1\0  A name much longer than twenty", 39));
+    const Fields f(JoinFields({"x", "1", "  A name much longer than twenty"}));
     ReadFields<ItemLayout>(f, 2, item);
     // The name holds 20 characters, so the text is cut there with its leading blanks kept.
     EXPECT_EQ(item.Name.Raw(), "  A name much longer");
